In the tip window, Next is the only way to move, and it only goes forward. To see a tip again after passing it, the user must click through the rest of the list, and nothing shows where in the list the current tip is. I want a way back: a button on the panel, Page Up and Page Down, Home and End, and the mouse wheel, which stops at either end. The window should show the tip's position, such as "2 / 12". Every move to another tip should reach the owner through `OnNextTip`, as Next does. Tips replaced through `SetTips` while the window is open should show at once.

The only movement the component has is `NextButtonClick`, which calls `SetCurrentTip(CurrentTip + 1)` and then `OnNextTip`. `SetCurrentTip` sets an index past the last tip to 0, so Next goes round the list in one direction. It works, but a reader who clicks once too often has no direct way back.

With the main window's twelve tips the cost is easy to work out. Suppose `CurrentTip` is 3 and the user wants tip 2 again. Next gives 4, then 5, and so on up to 11, then 0, 1 and finally 2, which is eleven clicks. Because the dialog shows no position, the user also cannot tell how far there is to go, or whether the list has already come round.

Going back therefore needs a visible control as well as keys. I add a small Back button at the right end of the heading row, with the position to its left. The bottom row already holds the check box, Next and Close, with 81-pixel buttons starting at 160 and 248, so a fourth button there would force the existing ones to move. The heading row has free space, and using it leaves the geometry of the check box, Next and Close as it is.

The Back button takes no focus. Next can then keep the focus when Back is clicked, so Space or Enter still goes forward, and Tab does not stop at a new control. Keyboard users lose nothing, because Page Up does the same thing as the button. Its picture is the arrow that `TipIcon(gsArrow)` already draws, mirrored, so it does not depend on how the desktop theme colours an arrow on a white panel.

For the keys and the wheel I use a small `QObject` with an event filter on the dialog, owned by the dialog as its child. The dialog class could handle these events itself, but the wheel needs a remainder kept between events, and a new member or a new override would have to be declared in the header. A helper local to this source file holds that state, and the class interface stays the same. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Filtering the dialog alone is enough. Buttons ignore Page Up, Page Down, Home and End, and Qt then offers an ignored key event to the parent widget. The same happens with wheel events over the labels and the panel. I leave the arrow keys out, since Qt uses them to move the focus between buttons. Key presses with Shift, Ctrl, Alt or Meta pass through untouched.

Page Down simply calls `NextButtonClick`, so it cannot drift apart from the button. Page Up and the Back button share `GoBack`. With `CurrentTip` at 3 and twelve tips, `GoBack` goes straight to 2. At 0 it goes to 11, which mirrors how Next goes from 11 to 0. An index outside the list also leads to the last tip, because the value has no meaningful predecessor. `CurrentTip` is a public field that callers may assign directly, so such a value is possible.

The wheel behaves differently on purpose. Touchpads send many small deltas and keep sending them for a while after the finger lifts, so wrapping would spin the user past the end without notice. I clamp the target to the first and last tip instead. At index 1, an upward turn of 360 makes three steps; 1 minus 3 is -2, which is clamped to 0. Three upward deltas of 40 add up to one step of 120, and a change of direction drops the remainder, so the first movement the other way is not swallowed by what was left over.

The owner has to hear of these moves. `CreateMainTips` binds `OnNextTip` to the main window's `Tips1NextTip`, which is described there as the event for the tip shown after Next, and it probably records the index for the next start. If going back did not raise the event, the stored index would likely disagree with the tip last read. `GoToTip` therefore sets the index first and calls `OnNextTip` afterwards, in the same order as `NextButtonClick`.

`GoToTip` does nothing when the target is the current tip or lies outside the list. Home on the first tip, End on the last, or the wheel at either end therefore raises no event, because nothing has changed. For an empty list `GoBack` computes -1 as the last index, and the range check rejects it. Page Down keeps whatever Next does in that case, including the event.

The dialog's text now has to be refreshed together with the position, so I put both into `ShowTip`. `SetCurrentTip` and `ShowDialog` each set `TipLabel` directly today, and both call `ShowTip` instead. The position is counted from one, so index 1 of twelve reads "2 / 12", and it is blank when the index names no tip. Back is disabled when there are fewer than two tips.

`SetTips` needs the same call. At present it replaces `FTips` and may lower `CurrentTip`, but it does not touch an open dialog. With index 5 open and three new tips, the index becomes 2 while the label still shows the old text. Adding a position would make that worse, since it would go on claiming the old count. After the change the window shows the third new tip and "3 / 3" at once.

The heading in `PaintPanel` may use the width up to 8 pixels from the panel's right edge, which now runs under the new controls. I shorten its rectangle to `picture.width() - 156`, which is 149 pixels on the 305-pixel panel, so it ends at x 197, while the position begins at 201 in panel coordinates. The caption has six characters, about 96 pixels at a 16-pixel font, so it still fits at ordinary sizes. Tooltips on Back and Next name their keys, because otherwise nobody would discover them.

A test should pin down Back from index 3 and from index 0, Home and End, and that each real move calls `OnNextTip` exactly once while Home on the first tip calls it zero times. For the wheel it should send 120, then three deltas of 40, then 360 near the start, and check that the index never wraps. It should also call `SetTips` with the dialog open and compare `TipLabel` and the position with the new list. Handlers run through `RunGuarded`, so a throwing `OnNextTip` stays out of Qt's event loop on the new paths too.

@@ -2,7 +2,9 @@
  * Draws the tip icons and runs the tip-of-the-day component with its dialog. TTips holds the tip
  * list, the current index and the start-up flag. ShowDialog builds a single modeless TTipDialog on
  * demand. The dialog's buttons, Esc and window close all call back into TTips, which either
- * updates the label or tears the dialog down. The dialog has no Qt parent, so TTips deletes it
+ * updates the label or tears the dialog down. A TTipNavigator inside the dialog turns Page Up,
+ * Page Down, Home, End and the mouse wheel into moves through the list, and the panel shows the
+ * current tip's position beside a Back button. The dialog has no Qt parent, so TTips deletes it
  * itself; FDialog, a QPointer, goes null if the dialog is destroyed first. CreateMainTips fills
  * the main window's instance in the order a form load would: Loading, then the properties, then
  * Loaded.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QToolButton>
+#include <QTransform>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/guard.h"
@@ -37,6 +44,12 @@
 const char* const TipCheckCaption = "起動時にヒントを表示する";
 const char* const TipNextCaption = "次のヒント";
 const char* const TipCloseCaption = "閉じる";
+// The Back button shows a picture only; this is its tooltip and its accessible name.
+const char* const TipBackCaption = "前のヒント";
+
+// Object names of the two controls that TTipDialog has no member for; ShowTip finds them by these.
+const char* const PositionName = "PositionLabel";
+const char* const BackName = "BackButton";
 
 // Every icon is drawn on a 32 by 32 pixmap that starts fully transparent, so only the shapes drawn
 // on it show.
@@ -161,6 +174,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Moving through the tips
+
+namespace {
+
+int32_t TipCount(const TTips& Owner) { return static_cast<int32_t>(Owner.Tips().size()); }
+
+// The picture of the Back button: the program's own arrow, mirrored to point left.
+QIcon BackIcon() {
+  return QIcon(TipIcon(gsArrow).pixmap(32, 32).transformed(QTransform::fromScale(-1, 1)));
+}
+
+// A tooltip that names the key which does the same as the button.
+QString TipWithKey(const char* Caption, const char* Key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Caption), QString::fromLatin1(Key));
+}
+
+// Brings everything in the dialog that depends on the list and the index up to date: the text,
+// the position and the Back button.
+void ShowTip(TTipDialog& Dialog, const TTips& Owner) {
+  const int32_t count = TipCount(Owner);
+  Dialog.TipLabel->setText(Owner.CurrentText());
+  if (auto* position = Dialog.findChild<QLabel*>(QString::fromLatin1(PositionName))) {
+    // Counted from one for the reader; blank while the index names no tip.
+    const bool inside = Owner.CurrentTip >= 0 && Owner.CurrentTip < count;
+    position->setText(
+        inside ? QStringLiteral("%1 / %2").arg(Owner.CurrentTip + 1).arg(count) : QString());
+  }
+  // With fewer than two tips there is nowhere to go back to.
+  if (auto* back = Dialog.findChild<QToolButton*>(QString::fromLatin1(BackName)))
+    back->setEnabled(count > 1);
+}
+
+// Moves to the tip at Index and then tells the owner, in the order NextButtonClick does. An index
+// outside the list or the tip already shown is no move, and the owner hears nothing.
+void GoToTip(TTips& Owner, int32_t Index) {
+  if (Index < 0 || Index >= TipCount(Owner) || Index == Owner.CurrentTip) return;
+  Owner.SetCurrentTip(Index);
+  if (Owner.OnNextTip) Owner.OnNextTip();
+}
+
+// The counterpart of Next: from the first tip it goes to the last. An index outside the list has
+// no tip before it and leads to the last one too. On an empty list last is -1, which GoToTip
+// turns down.
+void GoBack(TTips& Owner) {
+  const int32_t last = TipCount(Owner) - 1;
+  const bool hasPrevious = Owner.CurrentTip > 0 && Owner.CurrentTip <= last;
+  GoToTip(Owner, hasPrevious ? Owner.CurrentTip - 1 : last);
+}
+
+// The keys and the mouse wheel of the tip window. It filters the dialog's own events: a key or a
+// wheel turn that the child under it ignores is passed up to the dialog and so arrives here. The
+// dialog owns it as a QObject child.
+class TTipNavigator : public QObject {
+public:
+  TTipNavigator(TTipDialog* Dialog, TTips* Owner) : QObject(Dialog), Window(Dialog), Tips(Owner) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool handled = false;
+    if (Watched == Window) {
+      if (Event->type() == QEvent::KeyPress)
+        handled = KeyPressed(*static_cast<QKeyEvent*>(Event));
+      else if (Event->type() == QEvent::Wheel)
+        handled = WheelTurned(*static_cast<QWheelEvent*>(Event));
+    }
+    if (!handled) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+private:
+  // The angle of one wheel notch, in the units of angleDelta.
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Answers true for a key that moves through the tips. The arrow keys are left to Qt, which moves
+  // the focus between the buttons with them.
+  bool KeyPressed(const QKeyEvent& Event) {
+    if (Event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (Event.key()) {
+      case Qt::Key_PageUp:
+        RunGuarded("PageUpKey", [this] { GoBack(*Tips); }, Window);
+        return true;
+      case Qt::Key_PageDown:
+        RunGuarded("PageDownKey", [this] { Tips->NextButtonClick(); }, Window);
+        return true;
+      case Qt::Key_Home:
+        RunGuarded("HomeKey", [this] { GoToTip(*Tips, 0); }, Window);
+        return true;
+      case Qt::Key_End:
+        RunGuarded("EndKey", [this] { GoToTip(*Tips, TipCount(*Tips) - 1); }, Window);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Up goes back and down goes on, one tip for each notch.
+  bool WheelTurned(const QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends parts of a notch, which add up here; a turn the other way starts afresh.
+    if ((delta > 0) != (Turned > 0)) Turned = 0;
+    Turned += delta;
+    const int steps = Turned / Notch;
+    Turned -= steps * Notch;
+    if (steps == 0) return true;
+    // Unlike the buttons the wheel stops at both ends, so a long turn does not run round the list.
+    RunGuarded("MouseWheel", [&] {
+      const int32_t last = std::max<int32_t>(TipCount(*Tips) - 1, 0);
+      GoToTip(*Tips, std::clamp<int32_t>(Tips->CurrentTip - steps, 0, last));
+    }, Window);
+    return true;
+  }
+
+  TTipDialog* Window;
+  TTips* Tips;
+  // The part of a notch turned so far; positive is up.
+  int Turned = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TTips
 
 TTips::TTips(QObject* Owner) : QObject(Owner) {
@@ -182,8 +321,8 @@
   // 12, which becomes 0. An empty list has size - 1 = -1, so any index of 0 or more becomes 0.
   // Negative indexes are kept, and CurrentText shows nothing for them.
   if (!Loading && CurrentTip > FTips.size() - 1) CurrentTip = 0;
-  // The open dialog's label follows the new index at once.
-  if (FDialog) FDialog->TipLabel->setText(CurrentText());
+  // The open dialog's text and position follow the new index at once.
+  if (FDialog) ShowTip(*FDialog, *this);
 }
 
 QString TTips::CurrentText() const {
@@ -197,6 +336,8 @@
   // Clamps to the new last tip: an index of 5 with 3 new tips becomes 2, and an empty list sets
   // -1.
   if (CurrentTip > FTips.size() - 1) CurrentTip = static_cast<int32_t>(FTips.size()) - 1;
+  // An open dialog shows the new list: its text at the index, and its length in the position.
+  if (FDialog) ShowTip(*FDialog, *this);
 }
 
 void TTips::SetGlyph(const QIcon& Value) {
@@ -245,7 +386,7 @@
   }
   // Built in full before the component keeps it: a failure frees the half-built dialog.
   auto dialog = std::make_unique<TTipDialog>(this);
-  dialog->TipLabel->setText(CurrentText());
+  ShowTip(*dialog, *this);
   dialog->CheckBox->setChecked(ShowOnStartup);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     dialog->move(screen->availableGeometry().center() - dialog->rect().center());
@@ -266,7 +407,8 @@
 }
 
 void TTips::NextButtonClick() {
-  // Steps to the next tip, wrapping to the first after the last, and then tells the owner.
+  // Steps to the next tip, wrapping to the first after the last, and then tells the owner. The
+  // Page Down key comes here as well as the button.
   SetCurrentTip(CurrentTip + 1);
   if (OnNextTip) OnNextTip();
 }
@@ -342,7 +484,26 @@
   CloseButton = new QPushButton(QString::fromUtf8(TipCloseCaption), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setGeometry(248, 200, 81, 23);
-  // The label stands over the panel, which paints under it.
+  NextButton->setToolTip(TipWithKey(TipNextCaption, "Page Down"));
+  // The position and the Back button share the heading's row, at its right end.
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(PositionName));
+  position->setGeometry(217, 28, 68, 24);
+  position->setTextFormat(Qt::PlainText);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Black on the white panel, like the tip's text.
+  position->setPalette(white);
+  auto* back = new QToolButton(this);
+  back->setObjectName(QString::fromLatin1(BackName));
+  back->setGeometry(289, 28, 24, 24);
+  back->setAutoRaise(true);
+  back->setIcon(BackIcon());
+  back->setIconSize(QSize(16, 16));
+  back->setToolTip(TipWithKey(TipBackCaption, "Page Up"));
+  back->setAccessibleName(QString::fromUtf8(TipBackCaption));
+  // It takes no focus, so a click on it leaves the focus on Next; Page Up serves the keyboard.
+  back->setFocusPolicy(Qt::NoFocus);
+  // The labels and the Back button stand over the panel, which paints under them.
   PaintBox->lower();
   // Lowered in this order, Bevel ends at the bottom with PaintBox just above it, and every other
   // child sits over both.
@@ -354,8 +515,12 @@
           [this] { RunGuarded("CheckBoxClick", [&] { Tips->CheckBoxClick(); }, this); });
   connect(NextButton, &QPushButton::clicked, this,
           [this] { RunGuarded("NextButtonClick", [&] { Tips->NextButtonClick(); }, this); });
+  connect(back, &QToolButton::clicked, this,
+          [this] { RunGuarded("BackButtonClick", [&] { GoBack(*Tips); }, this); });
   connect(CloseButton, &QPushButton::clicked, this,
           [this] { RunGuarded("CloseButtonClick", [&] { Tips->CloseButtonClick(); }, this); });
+  // The keys and the wheel; the dialog owns the navigator and frees it.
+  new TTipNavigator(this, Tips);
 }
 
 bool TTipDialog::eventFilter(QObject* Watched, QEvent* Event) {
@@ -375,13 +540,13 @@
   g.setPen(Qt::black);
   // Width and height less one keep the 1-pixel frame inside the picture.
   g.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-  // The icon sits at 8,8 and is 32 by 32. The heading starts to its right at x 48 and leaves 8
-  // pixels free at the right edge.
+  // The icon sits at 8,8 and is 32 by 32. The heading starts to its right at x 48 and ends at x
+  // 197, 4 pixels before the position label, which stands over the panel from x 201.
   Tips->GlyphIcon().paint(&g, QRect(8, 8, 32, 32));
   QFont heading = QApplication::font();
   heading.setBold(true);
   g.setFont(heading);
-  g.drawText(QRect(48, 16, picture.width() - 56, 24), Qt::AlignLeft | Qt::AlignTop,
+  g.drawText(QRect(48, 16, picture.width() - 156, 24), Qt::AlignLeft | Qt::AlignTop,
              QString::fromUtf8(TipHeading));
   g.end();
   // A painter on PaintBox is allowed here because PaintPanel runs only from PaintBox's paint
